Map and global-events scripts can only read or overwrite their integer variables, so each counter needs a GetMapVal and a SetMapVal (or the global pair), and counting a variable nobody has set yet logs a script error.

Please add two script commands, AddToGlobalVal(name, amount) and AddToMapVal(name, amount), which add a possibly negative amount and return the new value. An unset variable counts from 0, and the result stays within a 32-bit integer. If the variable holds something other than a number, or the name is empty, nothing changes, a script error is logged and the command returns 0. Without a script in the slot it quietly returns 0.

The command table offers GetGlobalVal, GetMapVal, SetGlobalVal and SetMapVal for the variables, and nothing that changes one relative to its present value. A script that counts villagers or kills therefore has to write SetMapVal("g_kills", GetMapVal("g_kills") + 1), with the name spelled twice. A typo in the second of the two names silently counts into the wrong variable.

The first count is also awkward. The script host's GetIntVariable throws CScriptValueError for anything that is not a number, and an unset variable is nil. GetMapVal is declared to answer 0 with a script error in that case, so a perfectly reasonable first increment leaves an error in the log unless the script sets the counter beforehand. The write side has the opposite problem: it goes through SetIntVariable, which does not care what the name holds, so counting on a name that holds a table replaces the table with a number.

I want one shared helper that takes the command name, the slot, the variable name and the amount, with two thin free functions for the two slots. Free functions whose first argument is CLuaEventExecutor* already work in this table, as AddAssert does, so the class itself needs no new members. Cross-game records already have AddOneToGameRecord, so a relative change is a familiar idea for scripts. I take an amount instead of a fixed step of one, because gold and reputation move by more than one and sometimes downwards.

The main design question is how to tell an unset variable from one that holds the wrong kind of value, since GetIntVariable throws the same exception for both. I could compare the exception's text, but that is fragile. RestoreIntVariable already makes the distinction: it sets a name only where it holds nil or a number, and returns false otherwise. So the helper treats a failed read as 0 and lets that guarded write decide. A nil becomes the amount, while a table or function stays as it is and the command reports a bad argument. RestoreIntVariable logs its own refusal too, so such a call leaves two messages; I accept that, because the second one names the command the script author used.

Take g_kills unset and an amount of 1. With the present get and set pair the variable ends at 1, but the read logs a script error. With AddToMapVal("g_kills", 1) the read throws, the sum stays at 1, the guarded write succeeds and the command returns 1 with no error. If g_kills holds a table instead, the pair ends up writing 1 over it, while the new command leaves the table alone, logs the error and returns 0.

The addition needs care at the ends of the range. Adding two int32_t values in C++ can overflow, which is undefined behaviour, so the sum is kept in an int64_t and clamped before it is written. For 2147483600 plus 100 the sum is 2147483700 and the stored value is 2147483647. That agrees with the table's own argument conversion, which clamps numbers outside the 32-bit range.

Two more cases need a decision. A nil name arrives as empty text, and a guarded write would happily create a global with an empty name, so I refuse it with a script error before touching the variable. A slot that holds no script returns 0 quietly, because the existing commands treat that as nothing to do rather than as a mistake. For a dotted name, a missing table on the way makes the write fail, so that is reported too, and no table is created.

Tests should pin down the first count on an unset name, a second count, a negative amount, both ends of the clamp, a name holding a table that is still a table afterwards, and an empty name. They should also check that the map and global commands do not touch each other's slot. The existing commands keep their bindings and results. If any test fixes the total number of registered commands, that still has to be checked, since two more names join the table.

@@ -1,13 +1,16 @@
 // The script values: integer variables of the global-events and the map
-// slot by dotted name, the names of those a saved game stores, the formula
-// script's game level, and the script's log.
+// slot by dotted name (read, written and added to), the names of those a
+// saved game stores, the formula script's game level, and the script's log.
 #include "game/flow/commands/LuaEventExecutorCommands.h"
 
 extern "C" {
 #include <lua.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +39,43 @@
 void WriteVariable(int32_t slot, const char* name, int32_t value)
 {
     if (CLuaScriptManager* scripts = GetLuaScriptManager()) scripts->SetIntVariable(slot, TextOf(name), value);
+}
+
+// Adds the amount to the variable, kept within a 32-bit integer, and gives
+// the new value; a variable not set yet counts from 0. One that holds
+// anything but a number stays as it is: 0 with a script error.
+int32_t AddToVariable(const char* command, int32_t slot, const char* name, int32_t amount)
+{
+    CLuaScriptManager* scripts = GetLuaScriptManager();
+    if (!scripts || !scripts->HasScript(slot)) return 0;
+    const std::string text = TextOf(name);
+    if (text.empty()) {
+        CommandSupport::ReportBadArgument(command, "the variable to add to has no name");
+        return 0;
+    }
+    int64_t sum = amount;
+    try {
+        sum += scripts->GetIntVariable(slot, text);
+    } catch (const CScriptValueError&) {
+        // Not set yet, or no number: the guarded write below tells which.
+    }
+    const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                                   std::numeric_limits<int32_t>::max()));
+    if (!scripts->RestoreIntVariable(slot, text, value)) {
+        CommandSupport::ReportBadArgument(command, "\"" + text + "\" cannot be added to, it is no number");
+        return 0;
+    }
+    return value;
+}
+
+int32_t AddToGlobalValCommand(CLuaEventExecutor*, const char* name, int32_t amount)
+{
+    return AddToVariable("AddToGlobalVal", ScriptSlot::kGlobalEvents, name, amount);
+}
+
+int32_t AddToMapValCommand(CLuaEventExecutor*, const char* name, int32_t amount)
+{
+    return AddToVariable("AddToMapVal", ScriptSlot::kMap, name, amount);
 }
 
 void AddAssert(CLuaEventExecutor*, const luabind::object&) {}
@@ -115,6 +155,8 @@
         .def<&CLuaEventExecutor::GetMapVal>("GetMapVal")
         .def<&CLuaEventExecutor::SetGlobalVal>("SetGlobalVal")
         .def<&CLuaEventExecutor::SetMapVal>("SetMapVal")
+        .def<&AddToGlobalValCommand>("AddToGlobalVal")
+        .def<&AddToMapValCommand>("AddToMapVal")
         .def<&CLuaEventExecutor::RegistGlobalVal>("RegistGlobalVal")
         .def<&CLuaEventExecutor::RegistMapVal>("RegistMapVal")
         .def<&CLuaEventExecutor::AddLog>("AddLog")
